In the pointer event tests, the multi-touch test and the button and toggle test pair almost every input change with a hand-written frame step. The repetition hides which line is the action and which is the check, and a forgotten frame means that a check reads the state from before the input. The button and toggle test's tap also asks for a release point, although it always equals the press point. Make these input steps read as single actions, with a tap taking one point. Frames, checks and expected values must stay as they are.

Input changes in these tests take effect only when the player steps. `Input` queues whatever is injected and applies it at the start of the next frame. So a test that wants to see the result of a press has to call `Input::Get().Press(...)` and then `Frame()`. The two tests I am looking at write this pair out by hand: the multi-touch test does it for the move and the release of pointer 3, and the button and toggle test does it for its press, move and release.

The cost is mostly in reading, but there is also a small trap. If someone adds a step and forgets `Frame()`, the code still compiles and the next check looks at the old state. For example, without the frame after `in.Move({110, 100}, 3)`, the check that `a->delta` equals `Vector2(10, 0)` would run before the move is applied. The failure would then point at the delta and not at the missing step.

The `tap` lambda in the button and toggle test has a different problem. It takes `at` and `releaseAt` and runs an extra move when they differ. All five calls pass the same point twice, as in `tap({100, 100}, {100, 100})`, so the `releaseAt != at` branch is never taken. The one sequence that does release elsewhere is written by hand, because it reads `IsPressed()` and `isPointerInside()` between the steps. The second parameter therefore only makes a reader compare two points to learn that they are equal.

I put the pairs into the fixture as static functions next to `Frame()`: `Press`, `Move` and `Release`, each of which injects one change and then runs one frame. `Tap` is a `Press` followed by a `Release`. They can be static because `Input::Get()` and `Player::Get()` are global accessors, so no fixture state is involved. The fixture is also the right scope, since both tests derive from it and `Frame()` already lives there.

I considered keeping `tap` as a lambda and only dropping its second parameter. That would fix the calls but leave the manual sequence and the multi-touch test as they are. I also considered giving `Frame()` a callable that makes the input change, but a lambda at every call would be noisier than the two lines it replaces. Small functions named after the `Input` calls read best, and they need no explanation beyond one comment.

`Move` and `Release` take a pointer id that defaults to 0, because the multi-touch test works with pointer 3. `Press` takes only a position, since none of the presses I convert names an id, and I do not want to add an unused parameter while removing one. The default of 0 matches the default in `Input`, so `Release()` in the button test still releases the same pointer as `Input::Get().Release()` does now.

The helpers must not be used where two changes are meant to arrive in the same frame, because each of them ends with a frame of its own. A press and a release injected together are a different situation from a `Tap`, and so are two fingers that land at once. I state this in the comment above the helpers, so that such tests keep calling `Input` directly. The local `in` in the multi-touch test is probably still needed for its opening presses, which I have to check before I touch its declaration.

Take the tap on the button as an example. Today `tap({100, 100}, {100, 100})` injects the press, steps once, skips the move because the points are equal, injects the release and steps again. `clicks` goes from 0 to 1 over two frames. With `Tap({100, 100})` the press and its frame come first and the release and its frame follow, so there are again two frames and `clicks` is again 1. The taps at `{300, 100}` work the same way: the first turns the toggle off, the one under the non-interactable group leaves it off, and the last one turns it on.

The sequence that leaves the button keeps its shape too. `Press({100, 100})` runs one frame, and the button is then pressed with the pointer inside. `Move({700, 700})` runs another, and the button is still pressed but the pointer is outside. `Release()` runs the third, after which `IsPressed()` is false and `clicks` is still 0. The comment there refers to `tap`, so it has to name `Tap` instead, while its reason still holds.

No new test is needed, because the existing expectations already pin the behaviour that matters. The delta of `(10, 0)` and the missing record for pointer 3 after its release depend on exactly one frame following each change. The click counts and toggle states cover `Tap`. I leave every expectation in its place and keep checks out of the helpers, so a failing check still reports the line in the test that makes it.

@@ -109,6 +109,25 @@
         Player::Get().Reset();
     }
     static void Frame() { Player::Get().Step(0.02f); }
+    // Each of these makes one input change and runs the frame that acts on it. Changes that have to
+    // share a frame go to Input directly.
+    static void Press(Vector2 at) {
+        Input::Get().Press(at);
+        Frame();
+    }
+    static void Move(Vector2 at, int pointerId = 0) {
+        Input::Get().Move(at, pointerId);
+        Frame();
+    }
+    static void Release(int pointerId = 0) {
+        Input::Get().Release(pointerId);
+        Frame();
+    }
+    // Pressed and released at the same point, over two frames.
+    static void Tap(Vector2 at) {
+        Press(at);
+        Release();
+    }
 
     std::shared_ptr<SceneObject> canvas;
 };
@@ -218,14 +237,12 @@
     // The hit is the topmost graphic, while the pressed object is the nearest ancestor with a
     // handler. They differ here because Label has none.
     EXPECT_EQ(a->hitObject, SceneObject::Find("Label"));
-    in.Move({110, 100}, 3);
-    Frame();
+    Move({110, 100}, 3);
     EXPECT_EQ(module.Pointer(3), a) << "the same record from press to release";
     // The finger went from x = 100 to x = 110. It is still on Label, so no leave or enter is
     // logged.
     EXPECT_EQ(a->delta, Vector2(10, 0));
-    in.Release(3);
-    Frame();
+    Release(3);
     EXPECT_FALSE(module.Pointer(3));
     EXPECT_TRUE(module.Pointer(4));
     // The first finger's press is handled completely before the second's. B has no release or
@@ -311,34 +328,22 @@
     auto toggle = SceneObject::Find("B")->AddComponent<UIToggle>();
     int clicks = 0;
     button->onClick->AddListener([&] { ++clicks; });
-    // Takes a press and a release point, with a frame after each input change. The move is left
-    // out when the points are equal.
-    auto tap = [](Vector2 at, Vector2 releaseAt) {
-        Input::Get().Press(at);
-        Frame();
-        if (releaseAt != at) Input::Get().Move(releaseAt), Frame();
-        Input::Get().Release();
-        Frame();
-    };
-    // Done by hand and not with tap, because the state has to be read while the pointer is down
-    // and again after it has left.
-    Input::Get().Press({100, 100});
-    Frame();
+    // Done step by step and not with Tap, because the state has to be read while the pointer is
+    // down and again after it has left.
+    Press({100, 100});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_TRUE(button->isPointerInside());
-    Input::Get().Move({700, 700});
-    Frame();
+    Move({700, 700});
     EXPECT_TRUE(button->IsPressed()) << "still down after leaving";
     EXPECT_FALSE(button->isPointerInside());
-    Input::Get().Release();
-    Frame();
+    Release();
     EXPECT_FALSE(button->IsPressed());
     // The button is tied to the press until the release, but a click also needs the release to
     // fall on it.
     EXPECT_EQ(clicks, 0) << "released off the button";
-    tap({100, 100}, {100, 100});
+    Tap({100, 100});
     EXPECT_EQ(clicks, 1);
-    tap({300, 100}, {300, 100});
+    Tap({300, 100});
     // The first tap turns the toggle off, so it starts out on. The later checks count on this: a
     // blocked tap leaves it off, and the next one that gets through turns it on.
     EXPECT_FALSE(toggle->isOn());
@@ -346,14 +351,14 @@
     // The group sits on the canvas, above both controls, so it blocks button and toggle alike. The
     // count stays at 1.
     group->interactable = false;
-    tap({100, 100}, {100, 100});
-    tap({300, 100}, {300, 100});
+    Tap({100, 100});
+    Tap({300, 100});
     EXPECT_EQ(clicks, 1) << "the canvas group makes the button not interactable";
     EXPECT_FALSE(toggle->isOn());
     auto inner = SceneObject::Find("B")->AddComponent<CanvasGroup>();
     // Cuts B off from the canvas's group, so B's own group decides alone and lets the tap through.
     inner->ignoreParentGroups = true;
-    tap({300, 100}, {300, 100});
+    Tap({300, 100});
     EXPECT_TRUE(toggle->isOn()) << "a group that ignores its parents";
     group->alpha = 0.5f, inner->alpha = 0.5f;
     SceneObject::Find("A")->GetComponent<UIImage>()->SetColor({1, 1, 1, 0.5f});
